The tests for a window or control array going away mostly ask whether a handler is empty. The surviving array element is never clicked, so its count of zero calls proves nothing. Sharpen them: a click on that element, and text or list changes on a form's combo and text box, should be shown to reach handlers beforehand and none afterwards, with the controls still working.

The array test creates a `PictureBox` element, sets the array's `Click` to increment `calls`, lets the array go out of scope and ends with `EXPECT_EQ(calls, 0)`. No event is ever sent to the element, so `calls` is 0 whether or not the element has let go of the array. The checks that carry weight are the two `EXPECT_FALSE` lines on `Click` and `LostFocus`. They show that two handlers are empty, but not that a real press and release pass through the control harmlessly. The closing checks on the form have the same limit: they look at handlers such as the combo's `Change` and `Click` and never raise an event.

I want each absence check paired with proof that the same event arrives while the handlers are in place. For the array, that means a real click through `QTest::mouseClick`, once inside the scope and once after it. `Control` raises `Click` only when the control is visible at the release, and `Load` leaves a new element hidden. The parent therefore needs a size and has to be shown, and the element needs a geometry inside the parent and a `show()` of its own. Calling `element->Click()` directly would be simpler, but it would bypass the path a user's click takes, and calling an empty `std::function` afterwards would throw.

For the form, I prefer changes made from code to simulated typing, because they depend on neither focus nor an active window. `SetListIndex` with a new index raises the combo's `Click`, `SetText` raises its `Change`, and the text box raises its own `Change` on `SetText`. That last handler is not among the existing checks, so the new case binds it itself. It stays separate from the existing case, which keeps its plain look at the handlers.

The values need some care, since setting what a control already holds may raise nothing. Before the drop I choose entry 1, then set the text to "new entry", which matches no entry in the list. Entry 0 is therefore still a new index after the drop, and "other entry" and "second" are new texts. While the handlers are in place I check only that `calls` is above 0, because how many times an event runs is not the subject here. Reading both texts back after the drop guards against a false pass in which the controls ignore the calls altogether.

With the present lines the array test ends with `calls` at 0 even if the element kept its handler. With the new lines, the first click takes `calls` to 1 and the second must leave it at 1. An element that still led to the destroyed array would fail the emptiness checks first, and the click would then run into freed state. On the form, `calls` is reset to 0 after `DropAllHandlers`, and three further changes must leave it there. No other code has to change, and `QTest` is already part of the Qt library these tests use.

@@ -72,17 +72,24 @@
 TEST(HalfDestroyedWindows, AControlArrayLetsGoOfItsElements) {
   int calls = 0;
   PictureBox parent(nullptr);
+  parent.resize(100, 80);
+  parent.show();
   PictureBox* element = nullptr;
   {
     ControlArray<PictureBox> boxes;
     boxes.Click = [&](int) { ++calls; };
     element = &boxes.Load(1, &parent);
+    element->setGeometry(10, 10, 40, 40);
+    element->show();
     ASSERT_TRUE(element->Click);
+    QTest::mouseClick(element, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
   }
   // The element outlives the array: its events lead nowhere now.
   EXPECT_FALSE(element->Click);
   EXPECT_FALSE(element->LostFocus);
-  EXPECT_EQ(calls, 0);
+  QTest::mouseClick(element, Qt::LeftButton);
+  EXPECT_EQ(calls, 1) << "a click after the array has gone";
 }
 
 TEST(HalfDestroyedWindows, DropAllHandlersForgetsTheFormsAndItsControls) {
@@ -96,3 +103,28 @@
   EXPECT_FALSE(w.text->GotFocus);
   EXPECT_FALSE(w.Boxes(1).LostFocus);
 }
+
+TEST(HalfDestroyedWindows, EventsAfterDropAllHandlersReachNoHandler) {
+  int calls = 0;
+  Window w(calls);
+  w.text->Change = [&] { ++calls; };
+  // While the handlers stand, each of these changes reaches one.
+  w.combo->SetListIndex(1);
+  EXPECT_GT(calls, 0) << "the combo's Click";
+  calls = 0;
+  w.combo->SetText("new entry");
+  EXPECT_GT(calls, 0) << "the combo's Change";
+  calls = 0;
+  w.text->SetText("first");
+  EXPECT_GT(calls, 0) << "the text box's Change";
+
+  w.DropAllHandlers();
+  calls = 0;
+  w.combo->SetListIndex(0);
+  w.combo->SetText("other entry");
+  w.text->SetText("second");
+  // The controls still do as they are told, and tell nobody.
+  EXPECT_EQ(w.combo->Text(), "other entry");
+  EXPECT_EQ(w.text->Text(), "second");
+  EXPECT_EQ(calls, 0);
+}
